An unchanged progress percentage is repeated to CallBack only after a fixed ten seconds, so a script running many short commands can look stalled. Let users set that wait in whole seconds through the environment variable KIV_PROGRESS_SECONDS, keeping ten when it is unset or unusable.

The throttle posts when `percent` differs from the static `old`, or otherwise when `ProgressClock() - timeout` comes to at least 10 total seconds. That 10 is a literal in the condition, so nobody can adjust it. Because `old` is static, it survives from one command to the next. Images under 400 rows go in one band, so a command on such an image probably reports only 0%. A run of these commands then shows a single 0% and no further percentage until ten seconds have passed.

I want the wait to be a setting and everything else about the throttle to stay: a changed percentage still posts at once, and the text is the same. Dropping the static `old`, or resetting it for each command, would also end the silence. It would, however, alter what any script running such commands in a row receives today and could flood CallBack during a batch. An argument passed down from the commands would need a wider interface for something that belongs to the user's session. An environment variable leaves the defaults and the signatures alone.

The value goes through `strtol`, and I accept it only if the whole text is a number and that number is not negative. An empty string, `5s` or `-1` therefore falls back to ten. Zero is valid and means no wait, so an unchanged percentage can go out at each probe. I keep the result in a function-local static, which means the environment is read once, on the first call that gets past the cancellation checks. A value altered later in the same process has no effect. The comment above `outProgress` names ten seconds, so it has to change too.

Take two calls with `percent` 0, three seconds apart. Today the second gives 3 >= 10, which is false, and nothing is posted. With KIV_PROGRESS_SECONDS=2 the test is 3 >= 2 and the 0% goes out again, while with the variable unset or set to `5s` the second call stays silent as before. A test should pin down these cases with a controlled `ProgressClock`, using a fresh process for each value because of the static.

@@ -1,6 +1,7 @@
 #include "BandWalk.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "CommandNest.h"
@@ -11,8 +12,21 @@
 
 namespace {
 
+// Seconds after which an unchanged percentage is posted again: the whole
+// number in the environment variable KIV_PROGRESS_SECONDS, where 0 stands
+// for no wait, or ten when it is unset or holds anything else.
+long ProgressInterval() {
+  const long standard = 10;
+  const char* text = std::getenv("KIV_PROGRESS_SECONDS");
+  if (text == nullptr) return standard;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0) return standard;
+  return seconds;
+}
+
 // Throttled progress: the percentage goes to CallBack when it changed or
-// when ten seconds have passed since the last post. False when the host has
+// when ProgressInterval() has passed since the last post. False when the host has
 // asked the command, or any command of its nest, to stop; nothing is posted
 // then. The probe consumes the request, so the nest keeps it for the others.
 // `probe` is the command's own, kept across its bands. The throttle is one
@@ -26,7 +40,8 @@
   static int old = -1;
   static boost::posix_time::ptime timeout = ProgressClock();
   bool post = percent != old;
-  if (!post) post = (ProgressClock() - timeout).total_seconds() >= 10;
+  static const long interval = ProgressInterval();
+  if (!post) post = (ProgressClock() - timeout).total_seconds() >= interval;
   if (post) {
     char text[kStatusBufferSize];
     std::snprintf(text, sizeof text, "%s:%%%d", name, percent);
